Pop-up messages that contain line breaks get the wrong height. Layout only looks at the number of characters, so three short lines of text are given the height of one and probably end up cut off or overlapping. A message should get room for every line it contains, blank lines included, with long lines still wrapping at 22 characters. A line break directly after a link should not produce an extra blank line below it. A message whose lines need too much height should be reported as not fitting. Messages without line breaks must keep their present height.

Layout derives the height of a segment from `seg.text.size()` alone: it rounds the character count up at `kCharsPerLine`, which is 22, and multiplies the result by `kLineHeight`, which is 16. A line break is therefore just one more character in the count. It never starts a new line in the computed height, although it should do so when the text is painted.

The text "a\nb\nc" shows the error. It has 5 characters, so the present formula gives 1 line and 16 pixels, while the text needs three lines. If I count each line of the text separately, I get 3 rows and 48 pixels. The rectangles below this segment then start 32 pixels lower, which is where they belong.

The error also goes the other way. A line of exactly 22 characters followed by a break has 23 characters, so the present formula gives 2 lines and 32 pixels for text that fills one. The break should end the line without taking up a column, so the right height is 16 pixels. A fix that merely adds the number of breaks to the old result would make this case worse, so the text has to be split first and each part measured on its own.

I treat a break as the end of a line, not as a separator between two lines. With that rule "hello\n" is one row, "hello\n\n" is two rows, and "\n" alone is one blank row. This suits a layout that stacks segments, because plain text in front of a link often ends with a break, and the link starts in a new rectangle anyway. The other reading would put an unwanted blank row above the link.

A break directly behind a link needs separate care. In "[q]\nend" the remaining text is "\nend", and counting rows would give it a blank row first. The link already has a rectangle of its own, so its line is finished before the next segment starts. I therefore drop that one break when ParseText cuts the text after a link. A second break stays, because it stands for a blank line that the writer wants.

Spaces or tabs between the closing bracket and the break belong to the link's line as well, and they would otherwise cost an invisible row. I drop them together with the break. When no break follows them they stay, so " now " in the documented example keeps both of its spaces, and a tail such as " rest" keeps its leading one.

Dropping the break can leave nothing between two links. Today "[a]\n[b]" stores the break as a plain segment, so the heights are 16 for the first link, 16 for the break, a 3-pixel gap and 16 for the second link, 51 in all. Afterwards the middle segment is empty, exactly as it is for "[a][b]", and the height is 35. The check for an empty middle must therefore look at the text that remains after the cut, not at whether the second bracket directly follows the first link.

The text after the second link has the same problem. Its segment is filled only when something follows the bracket, and otherwise it stays `kEnd`. If only a break follows, nothing remains to show, so it should stay `kEnd` too. The branch without a second link differs, since it stores a plain segment even for an empty string. I keep that, and an empty string still measures as zero rows.

All three common break forms should count: "\r\n", "\n" and a lone "\r". The message text comes from outside this code, so I would rather not assume one form. "\r\n" must be taken as a single break, or every such line would gain a blank one. One small function that returns the length of the break at a position serves both the row count and the cut after a link, so the two cannot disagree about what a break is.

I considered replacing the breaks with spaces in ParseText, which would leave the height formula alone. That would throw away the structure the writer gave the message, and blank lines would vanish. I also considered wrapping at words instead of at a fixed 22 characters. That would change the height of ordinary messages without any break, which is a separate decision, so the rounding for a single line stays as it is.

Two meanings of "line" now meet in Layout: a line as written in the text, and a 16-pixel line on the screen. I call the second one a row, in the variable as well as in the comments. The 30-character example in the comment still gives 2 rows and 32 pixels, and the comment gets a short text with a break next to it, since that case is the point of the work.

The limit check needs no change, but it can now fail for texts that passed before. Eleven lines of one character, each ended by "\n", have 22 characters and are measured as 16 pixels today. They really need 11 rows, or 176 pixels, which is more than the 167 allowed by a limit of 170, so Layout returns -1. A text of ten such lines needs 160 pixels and still fits. The code that creates a pop-up already receives -1 for an overlong message, so it probably needs nothing new, though its handling is worth a check.

Callers can also notice that the segment text after a link may lack its first break and the blanks before it. The raw text is still kept whole, so nothing is lost for code that needs the message as sent. Breaks inside a link label are left in the label and counted like any others. What I still have to check is that the window paints segment text with its breaks honoured, because the new heights assume that.

Tests should pin down 48 pixels for "a\nb\nc", the same result with "\r\n", and 16 pixels for 22 characters plus a break. They should also cover 35 pixels for "[a]\n[b]", a kept blank row for "[a]\n\nb", a `kEnd` fifth segment when only a break follows the second link, and the step from ten to eleven short lines at a limit of 170. The existing checks on unbroken text, such as 160 pixels and -1 for long texts, should pass unchanged, because a text without breaks is one line and goes through the same rounding as before.

@@ -3,14 +3,59 @@
  * the raw text, with at most two bracketed links, and keeps the raw text. Layout stacks the
  * segments that are neither empty nor end as rectangles below a top edge and gives up when the
  * next one would not fit. DecimalValue reads the numeric message parameters.
+ *
+ * A line break in the text ("\r\n", "\n" or a single "\r") ends a line. Layout gives every line of
+ * a segment its own rows, and ParseText drops the break that directly follows a link, because the
+ * next segment starts below the link anyway.
  */
 #include "notifier/MsgManage.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 constexpr std::size_t npos = std::u16string_view::npos;
+
+// Length of the line break that starts at pos: 2 for "\r\n", 1 for a single "\n" or "\r", and 0
+// when there is none or pos lies past the end.
+std::size_t BreakLength(std::u16string_view s, std::size_t pos) {
+    if (pos >= s.size())
+        return 0;
+    if (s[pos] == u'\n')
+        return 1;
+    if (s[pos] != u'\r')
+        return 0;
+    return pos + 1 < s.size() && s[pos + 1] == u'\n' ? 2 : 1;
+}
+
+// Rows for one line of text, given its length without the break. A blank line takes a row too.
+std::size_t RowsOfLine(std::size_t chars) {
+    if (chars == 0)
+        return 1;
+    return (chars + kCharsPerLine - 1) / kCharsPerLine;
+}
+
+// Rows for a whole segment. A break ends its line and does not start another one: "a\n" is 1 row,
+// "a\n\n" is 2 rows, and the empty text has none.
+std::size_t RowCount(std::u16string_view s) {
+    std::size_t rows = 0;
+    std::size_t start = 0;
+    while (start < s.size()) {
+        const std::size_t end = std::min(s.find_first_of(u"\r\n", start), s.size());
+        rows += RowsOfLine(end - start);
+        start = end + BreakLength(s, end);
+    }
+    return rows;
+}
+
+// The text behind a link without the break that ends the link's own line; blanks before that break
+// go with it. Only one break is dropped, so a blank line below a link is kept.
+std::u16string_view AfterLink(std::u16string_view s) {
+    const std::size_t pos = s.find_first_not_of(u" \t");
+    const std::size_t length = BreakLength(s, pos);
+    return length == 0 ? s : s.substr(pos + length);
+}
 
 // A link is "[" [target "|"] label "]"; a and b are the bracket positions.
 void SetLink(TextSegment& seg, std::u16string_view raw, std::size_t a, std::size_t b) {
@@ -45,6 +90,8 @@
 
 // Example: "hi [p|go] now [q] end" gives plain "hi ", link "go" with target "p", plain " now ",
 // link "q", and plain " end". Text without a closed bracket is one plain segment.
+// With line breaks, "[q]\nend" gives link "q" and plain "end", while "[q]\n\nend" keeps one break
+// and gives plain "\nend".
 void CMsgManage::ParseText(std::u16string_view raw) {
     for (TextSegment& s : segments)
         s = TextSegment{};
@@ -69,19 +116,21 @@
     const std::size_t c = raw.find(u'[', b + 1);
     const std::size_t d = c == npos ? npos : raw.find(u']', c);
     if (c != npos && d != npos) {
-        if (c == b + 1) {
+        const std::u16string_view between = AfterLink(raw.substr(b + 1, c - b - 1));
+        if (between.empty()) {
             SetEmpty(segments[2]);
         } else {
-            SetPlain(segments[2], raw.substr(b + 1, c - b - 1));
+            SetPlain(segments[2], between);
         }
         SetLink(segments[3], raw, c, d);
-        if (d + 1 < raw.size())
-            SetPlain(segments[4], raw.substr(d + 1));
+        const std::u16string_view tail = AfterLink(raw.substr(d + 1));
+        if (!tail.empty())
+            SetPlain(segments[4], tail);
         // else segment 4 stays "end"
     } else {
-        // With no second link, everything after the first one becomes segment 2, even an empty
-        // string when the text ends at the bracket.
-        SetPlain(segments[2], raw.substr(b + 1));
+        // With no second link, everything after the first one and its line break becomes segment 2,
+        // even an empty string when nothing else follows the bracket.
+        SetPlain(segments[2], AfterLink(raw.substr(b + 1)));
     }
 }
 
@@ -96,14 +145,15 @@
             previous = seg.kind;
             continue;
         }
-        // Lines are rounded up at 22 characters: 30 characters give 2 lines, which is 32 pixels.
-        const int lines = static_cast<int>((seg.text.size() + kCharsPerLine - 1) / kCharsPerLine);
+        // Each line of the text is rounded up to rows of 22 characters: 30 characters give 2 rows,
+        // which is 32 pixels, and "a\nb" gives 2 rows as well.
+        const int rows = static_cast<int>(RowCount(seg.text));
         int segTop = bottom;
         // A 3-pixel gap goes before every placed segment except the first and one that follows a
         // link; an empty segment in between becomes the previous kind.
         if (!first && previous != TextSegment::kLink)
             segTop += 3;
-        const int segBottom = segTop + lines * kLineHeight;
+        const int segBottom = segTop + rows * kLineHeight;
         // Example: with a limit of 170, a segment ending more than 167 pixels below top makes the
         // whole layout fail. Segments placed before it keep their new rects.
         if (segTop - top > limit - 3 || segBottom - top > limit - 3)
